Some helper test cases do not test what they claim. The thumbnail lookup case compares its own input variable instead of the lookup's answer, so it cannot confirm which recorded thumbnail is found. The temporary-name cases would very probably pass even if names already handed out were not remembered, or if existing files were not skipped. Please make these cases check the real results: the page-run record is used up, the viewer record stays, a handed-out name is not given again, and an existing file alone causes a name to be skipped.

The clearest fault is in the thumbnail lookup case. It copies image into path, calls find_thumbnail(path) as a bare statement and then compares path with the expected file. However, find_thumbnail takes a const QString& and returns the thumbnail as a QString. It cannot write to path, and the case drops the value it returns. The case is written for a function that rewrites its argument in place.

With the present lines, path still holds image after the first call. The first QCOMPARE therefore sets the image's own path against tp.path("cat_tn.jpg"), and the two can never be equal. The same happens with tn_cat.jpg, and again at the end, where path should be empty but would still be image. When the returned value is compared instead, the first lookup should give cat_tn.jpg, the second tn_cat.jpg, and the lookup after tn_cat.jpg is removed an empty string.

Adapting find_thumbnail to the test would be the wrong way round, because its declaration is clear and other code probably relies on the returned value. I compare find_thumbnail(image) directly, so the path variable is no longer needed. The declaration also says that a record in "Thumbnails (ir)" is used up when it is handed out, while one in "Thumbnails (vi)" stays. I pin both down: after the first lookup the ir value must read as empty, and two further lookups must both give tn_cat.jpg. I read the ir value with ini.get rather than asking contains, because what matters here is that no thumbnail is recorded any more, not how the record was cleared.

The temporary-name cases have a quieter weakness. tempNameSkipsAnExistingFile draws a name, reseeds with 7, writes a file of that name and requires the next name to differ. But make_temp_file_name also promises never to give a name twice in one run. If seed_temp_file_names leaves the issued names taken, second differs from first whether or not the file exists. Whether it does so would have to be checked in its body, and the case itself contains nothing that settles the question.

Suppose seed 7 first draws 12345678.sh. With the present lines, a generator that ignored files but remembered its own names could still move on to another number and satisfy second != first. seed_random_names(7, true) states outright that the issued names are forgotten. With it, the case first draws the name again with no file present and requires 12345678.sh a second time. Only then does it write the file and reseed once more, so the file is the one thing left that can make the last call choose another name.

That control comparison matters more than the choice of seeding function. If the seed ever stopped repeating the name, second != first would prove nothing, and QCOMPARE(again, first) makes that visible. The case no longer goes through seed_temp_file_names, which is acceptable because its subject is the skipped file and not that function.

The case about names that never repeat has the opposite gap. Its loop checks each name against seen, but names of eight random digits hardly ever collide by chance, so the loop would very probably pass without any memory of issued names. After the loop I reseed with 7 and forget the issued names, draw one name, confirm that no file has it, then reseed with 7 while keeping the issued names. The drawing then comes to the same number first, and only the memory of issued names can turn it away. The second name must still match form and must differ from the first.

I repeat a single name there rather than the loop's whole series. The shared drawing gives up after many unsuccessful draws, and a long run of names that are already taken could probably reach that limit. One forced repeat is enough to show the rule. The checks in the loop stay as they are, and everything needed is already declared in the headers, so no include changes.

@@ -146,18 +146,36 @@
             QVERIFY(!seen.contains(out));
             seen.insert(out);
         }
+
+        // Eight random digits hardly ever repeat by chance. Reseeding without forgetting makes the
+        // drawing come to the same name again, which must then be passed over.
+        seed_random_names(7, true);
+        QString first;
+        make_temp_file_name(first, tp.folder(), QStringLiteral("htm"));
+        QVERIFY(!QFileInfo::exists(first));
+        seed_random_names(7, false);
+        QString second;
+        make_temp_file_name(second, tp.folder(), QStringLiteral("htm"));
+        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+        QVERIFY(second != first);
     }
 
     void tempNameSkipsAnExistingFile()
     {
         TestProgram tp;
-        // The same seed gives the same first name again. Once that name is taken, the second call
-        // must skip it and return a name that does not exist.
-        seed_temp_file_names(7);
+        // With the names handed out forgotten, the same seed gives the same first name again.
+        seed_random_names(7, true);
         QString first;
         make_temp_file_name(first, tp.folder(), QStringLiteral("sh"));
-        seed_temp_file_names(7);
+        seed_random_names(7, true);
+        QString again;
+        make_temp_file_name(again, tp.folder(), QStringLiteral("sh"));
+        QCOMPARE(again, first);
+
+        // So only the file can make the last call skip that name; it must return one that does
+        // not exist.
         tp.write(QFileInfo(first).fileName(), "taken");
+        seed_random_names(7, true);
         QString second;
         make_temp_file_name(second, tp.folder(), QStringLiteral("sh"));
         QVERIFY(second != first);
@@ -189,21 +207,17 @@
         ini.put(QStringLiteral("Thumbnails (ir)"), image, tp.path("cat_tn.jpg"));
         ini.put(QStringLiteral("Thumbnails (vi)"), image, tp.path("tn_cat.jpg"));
 
-        // The first lookup gives the ir record's file and the second gives the vi record's; the vi
-        // record is expected to remain afterwards.
-        QString path = image;
-        find_thumbnail(path);
-        QCOMPARE(path, tp.path("cat_tn.jpg"));
-        path = image;
-        find_thumbnail(path);
-        QCOMPARE(path, tp.path("tn_cat.jpg"));
+        // The first lookup gives the ir record's file and uses that record up. The later ones give
+        // the vi record's file, and the vi record is expected to remain afterwards.
+        QCOMPARE(find_thumbnail(image), tp.path("cat_tn.jpg"));
+        QCOMPARE(ini.get(QStringLiteral("Thumbnails (ir)"), image), QString());
+        QCOMPARE(find_thumbnail(image), tp.path("tn_cat.jpg"));
+        QCOMPARE(find_thumbnail(image), tp.path("tn_cat.jpg"));
         QVERIFY(ini.contains(QStringLiteral("Thumbnails (vi)"), image));
 
         // With the recorded file gone, the lookup yields an empty path.
         QFile::remove(tp.path("tn_cat.jpg"));
-        path = image;
-        find_thumbnail(path);
-        QCOMPARE(path, QString());
+        QCOMPARE(find_thumbnail(image), QString());
     }
 
     void thumbnailIconOfAMovie()
